The event loop section of the totals benchmark reports only the longest gap of each phase, so one stray stall reads the same as a window that stutters through the whole pass. It should also show how the gaps are spread by length, how many go past the 16 ms aim, in how many runs and for what share of the time, and in which run and how far into it the worst one began. Gaps must be measured only up to the end of the work, worst figures included. The verdict stays on the worst gap, and the existing table keeps its layout.

Section (e) judges responsiveness by a maximum. The timer handler and `check` both keep a running `worstGap`, and the table then takes the worst of those over all runs of a phase. Every other gap is thrown away the moment it is compared. The verdict is therefore decided by a single interval, and nothing in the output says whether that interval was typical.

Take two runs of 100 ms. In the first, the loop stalls once for 20 ms and otherwise turns every millisecond. In the second, it stalls for 20, 18 and 17 ms. Both give a worst gap of 20.0 ms today and both miss the aim of 16 ms, so they look identical. With the new figures, the first shows one gap past the aim and 20.00% of the time, and the second shows three gaps and 55.00%. Those are different problems, and they call for different work on the window.

The second thing missing is the place of the worst gap. The table has a column for the starting call and one for the gap after the call, which separates those two causes. It does not say whether a gap after the call came early, in the middle or at the end, nor which run it belongs to. A stall in the first run alone suggests something that happens once, while a stall close to the end suggests the final paint. I want the run number and the offset from the start call, next to the length of that run.

While looking at the timer handler I also find that it does not ask whether the work has ended before it records a gap. `check` calls `loop.quit()`, but a timer tick already due in the same round of event processing can probably still be delivered before `exec` returns. The handler then compares `now - lastTurn` again, with `lastTurn` still at the tick before the end.

Suppose the last tick is at 39.5 ms, the work ends at 40 ms through the watched event, and a late tick arrives at 60 ms. The present lines first record 0.5 ms and then 20.5 ms, although the extra 20 ms lie after the work. For a maximum this is a distortion, and for counts it would be worse, because the same stretch would be counted twice. The handler therefore returns at once when `ended` is set, and the result in this example is 0.5 ms. This can lower a worst figure compared with today, which is the intended effect, since `run.ms` also stops at the end of the work.

Both places that close a gap now need the same bookkeeping, so I put it in one lambda, `endGap`, inside `RunOnLoop`. It keeps the two maxima computed as they are now, including the `std::max(lastTurn, startReturnedAt)` that leaves the start call out of the job gap. When a gap is a new maximum, it also notes `lastTurn - startedAt` as the place where that gap began. For the first gap of a run `lastTurn` equals `startedAt`, so a stall caused by the start call reads as 0.0 ms into the run.

The obvious alternative is to keep every gap in a vector and compute percentiles afterwards. I decide against it for two reasons. A growing vector allocates while the loop is being timed, which is small but avoidable in a benchmark. More importantly, a percentile by count flatters the result here: with a 1 ms timer, quiet periods produce many short gaps and a stall produces just one, so the 99th percentile may look fine while the window is frozen for a fifth of the pass. The share of time answers the question a user would ask.

Fixed counters in `LoopRun` are enough for that. The classes are derived from `kLoopAimMs` as an eighth, a quarter, a half, the whole and twice the aim, with one more class for anything longer. At 16 ms that gives bounds of 2, 4, 8, 16 and 32 ms. Because they follow the aim, they stay in ascending order if someone changes it, which `std::lower_bound` depends on.

The boundary has to agree with the verdict, which accepts a worst gap of exactly the aim through `worst <= kLoopAimMs`. `std::lower_bound` finds the first bound that is not less than the gap, so a gap of exactly 16 ms lands in the class up to 16 ms. The count of long gaps uses a strict `>`, so that same gap is not counted as past the aim. A phase that meets the aim therefore shows zero long gaps, and a phase that misses it shows at least one.

One small inaccuracy remains, and I accept it. When the timer handler itself discovers that the work is done, it closes a gap, moves `lastTurn` and then calls `check`, which closes another gap of nearly nothing. That adds at most one entry to the shortest class per run. It affects neither the long gaps nor their share, and removing it would mean reordering the handler around `check`, which is not worth the risk to the timing.

On the output side, the table in `main` becomes the first of three views of the same phases, so I move it into functions ahead of `main` and leave a single call with the list of phases. The texts, columns and order of the existing table stay as they are, and the closing line with the worst figure and its verdict still comes last. The counts and the placing of the worst gap go between them.

Empty phases need care. The cold phase has no runs when the cache cannot be dropped, and the present loop skips it with `continue`. The new placing line dereferences the result of `std::max_element`, which would be invalid for an empty vector. I drop empty phases once, in `PrintLoopTurns`, before any of the three views sees them, so the individual functions can rely on at least one run.

The share divides the summed long gaps by the summed times of the runs. Both cover the same span, because the gaps follow one another from the start call to the end of the work, so the share should not exceed 100%. If the start call itself ran a nested event loop, ticks inside it would move `lastTurn` without being recorded, as happens today. I leave that alone, since the starting call is already reported in its own column.

Nothing else in the program depends on these helpers, which live in the unnamed namespace. If someone wants to pin the behaviour down, the useful cases for `RunOnLoop` are a start call that sleeps for 20 ms, which should give one long gap beginning at 0.0 ms, and a later handler that sleeps for 20 ms, which should give a positive offset. A third case should block right after the work ends and show that neither the worst gap nor the counts change.

@@ -3,7 +3,8 @@
 //   (a) warm: the main window's folder pass against a bare single-threaded loop of refresh;
 //   (b) cold: the same pass against the floor loop (open, read 4096 bytes, fstat, close);
 //   (c) the editor loading a 10,000-entry playlist while shown against while hidden;
-//   (e) the longest time the event loop went without turning during any of them.
+//   (e) the longest time the event loop went without turning during any of them, where in the
+//       work that was, and how often and for how much of the time it went past the aim.
 //   (d), the command-line reader, is bench_readahead's.
 #include "benchsupport.h"
 #include "clsMP3time.h"
@@ -31,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,11 @@
 constexpr int kColdRounds = 5;
 constexpr int kEditorRounds = 5;
 constexpr double kLoopAimMs = 16;
+// The gaps between two turns of the loop are counted in classes by length: up to each of these
+// bounds in ms, in ascending order, and a last class for the longer ones.
+constexpr std::array<double, 5> kGapBoundsMs = {kLoopAimMs / 8, kLoopAimMs / 4, kLoopAimMs / 2, kLoopAimMs,
+                                                kLoopAimMs * 2};
+using GapCounts = std::array<long, kGapBoundsMs.size() + 1>;
 constexpr qint64 kGiveUpMs = 120000;
 
 using Totals = RunningTotals;
@@ -68,6 +75,10 @@
     double processorMs = 0;  // all threads of the process
     double majorFaults = 0;  // pages the window's thread had to wait for the disk to bring in
     double runQueueMs = 0;   // how long the window's thread was ready to run but had no processor
+    double worstGapAtMs = 0;  // when the longest gap began, from the start call
+    GapCounts gaps{};        // how many gaps fell in each class of kGapBoundsMs
+    long longGaps = 0;       // the gaps longer than kLoopAimMs
+    double longGapsMs = 0;   // the same, their lengths summed
 };
 
 
@@ -113,6 +124,23 @@
     double faultsBefore = 0;
     double queuedBefore = 0;
     bool ended = false;
+    // Closes the gap that began at the last turn. It only counts, so that nothing is allocated
+    // while the work is being timed.
+    const auto endGap = [&](qint64 now) {
+        const qint64 gap = now - lastTurn;
+        if (gap > worstGap) {
+            worstGap = gap;
+            run.worstGapAtMs = static_cast<double>(lastTurn - startedAt) / 1e6;
+        }
+        worstJobGap = std::max(worstJobGap, now - std::max(lastTurn, startReturnedAt));
+        const double gapMs = static_cast<double>(gap) / 1e6;
+        const auto bound = std::lower_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), gapMs);
+        ++run.gaps[static_cast<std::size_t>(bound - kGapBoundsMs.begin())];
+        if (gapMs > kLoopAimMs) {
+            ++run.longGaps;
+            run.longGapsMs += gapMs;
+        }
+    };
     const auto check = [&] {
         if (startedAt < 0 || ended || !done())
             return;
@@ -122,8 +150,7 @@
         run.processorMs = ProcessorMs() - processorBefore;
         run.majorFaults = MajorFaults() - faultsBefore;
         run.runQueueMs = RunQueueMs() - queuedBefore;
-        worstGap = std::max(worstGap, now - lastTurn);
-        worstJobGap = std::max(worstJobGap, now - std::max(lastTurn, startReturnedAt));
+        endGap(now);
         loop.quit();
     };
     QTimer probe;
@@ -131,10 +158,11 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (startReturnedAt >= 0) {
-            worstGap = std::max(worstGap, now - lastTurn);
-            worstJobGap = std::max(worstJobGap, now - std::max(lastTurn, startReturnedAt));
-        }
+        // A tick already due when the work ended may still arrive; its gap is not the work's.
+        if (ended)
+            return;
+        if (startReturnedAt >= 0)
+            endGap(now);
         lastTurn = now;
         check();
         if (!ended && now / 1000000 > kGiveUpMs) {
@@ -380,6 +408,79 @@
                 Median(measured) / Median(baseline), aim, ratio <= aim ? "met" : "NOT met");
 }
 
+// A phase of the benchmark by the name it is shown under, and its runs.
+using Phase = std::pair<const char*, const std::vector<LoopRun>*>;
+
+// The longest gap of each phase, beside what may account for it.
+void PrintWorstGaps(const std::vector<Phase>& phases)
+{
+    std::printf("    %-28s %10s %20s %20s %14s %22s\n", "", "worst gap", "the starting call", "gap after the call",
+                "major faults", "waiting for a processor");
+    for (const auto& [name, runs] : phases)
+        std::printf("    %-28s %7.1f ms %17.1f ms %17.1f ms %14.0f %19.1f ms\n", name, Worst(*runs, &LoopRun::worstGapMs),
+                    Worst(*runs, &LoopRun::startMs), Worst(*runs, &LoopRun::worstJobGapMs),
+                    Worst(*runs, &LoopRun::majorFaults), Worst(*runs, &LoopRun::runQueueMs));
+}
+
+// How many gaps of each length a phase had, over all its runs.
+void PrintGapCounts(const std::vector<Phase>& phases)
+{
+    std::printf("    %-28s", "gaps by length, all runs");
+    for (const double bound : kGapBoundsMs)
+        std::printf("   to %3.0f ms", bound);
+    std::printf("%12s\n", "longer");
+    for (const auto& [name, runs] : phases) {
+        GapCounts counts{};
+        for (const LoopRun& run : *runs) {
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] += run.gaps[i];
+        }
+        std::printf("    %-28s", name);
+        for (const long count : counts)
+            std::printf("%12ld", count);
+        std::printf("\n");
+    }
+}
+
+// Where the longest gap of each phase began, and how much of the phase went in gaps past the
+// aim: one stall and a window that stutters throughout can have the same longest gap.
+void PrintLongGaps(const std::vector<Phase>& phases)
+{
+    for (const auto& [name, runs] : phases) {
+        const auto worst = std::max_element(runs->begin(), runs->end(), [](const LoopRun& a, const LoopRun& b) {
+            return a.worstGapMs < b.worstGapMs;
+        });
+        long gaps = 0;
+        long runsWithGaps = 0;
+        double gapsMs = 0;
+        for (const LoopRun& run : *runs) {
+            gaps += run.longGaps;
+            runsWithGaps += run.longGaps > 0 ? 1 : 0;
+            gapsMs += run.longGapsMs;
+        }
+        std::printf("    %-28s worst gap in run %td, %.1f ms into its %.1f ms; gaps past the aim: %ld, in %ld of %zu "
+                    "runs, %.2f%% of the time\n",
+                    name, worst - runs->begin() + 1, worst->worstGapAtMs, worst->ms, gaps, runsWithGaps, runs->size(),
+                    100 * gapsMs / Sum(*runs));
+    }
+}
+
+// (e) Phases that were skipped have no runs and are left out.
+void PrintLoopTurns(std::vector<Phase> phases)
+{
+    phases.erase(std::remove_if(phases.begin(), phases.end(), [](const Phase& phase) { return phase.second->empty(); }),
+                 phases.end());
+    std::printf("\n(e) the longest time the event loop went without turning (1 ms timer), aim at most %.0f ms\n",
+                kLoopAimMs);
+    PrintWorstGaps(phases);
+    PrintGapCounts(phases);
+    PrintLongGaps(phases);
+    double worst = 0;
+    for (const Phase& phase : phases)
+        worst = std::max(worst, Worst(*phase.second, &LoopRun::worstGapMs));
+    std::printf("    worst: %.1f ms; aim at most %.0f ms: %s\n", worst, kLoopAimMs, worst <= kLoopAimMs ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -510,25 +611,13 @@
                 Median(editor.hidden, &LoopRun::startMs), Median(editor.shown, &LoopRun::startMs));
     Verdict("shown / hidden", editor.shown, editor.hidden, 1.1);
 
-    std::printf("\n(e) the longest time the event loop went without turning (1 ms timer), aim at most %.0f ms\n",
-                kLoopAimMs);
-    std::printf("    %-28s %10s %20s %20s %14s %22s\n", "", "worst gap", "the starting call", "gap after the call",
-                "major faults", "waiting for a processor");
-    const std::pair<const char*, const std::vector<LoopRun>*> phases[] = {
-        {"(a) warm folder pass", &warmPasses},   {"(b) cold folder pass", &coldPasses},
-        {"(c) editor load, hidden", &editor.hidden}, {"(c) editor load, shown", &editor.shown},
+    PrintLoopTurns({
+        {"(a) warm folder pass", &warmPasses},
+        {"(b) cold folder pass", &coldPasses},
+        {"(c) editor load, hidden", &editor.hidden},
+        {"(c) editor load, shown", &editor.shown},
         {"album-by-album passes", &albumPasses},
-    };
-    double worst = 0;
-    for (const auto& [name, runs] : phases) {
-        if (runs->empty())
-            continue;
-        std::printf("    %-28s %7.1f ms %17.1f ms %17.1f ms %14.0f %19.1f ms\n", name, Worst(*runs, &LoopRun::worstGapMs),
-                    Worst(*runs, &LoopRun::startMs), Worst(*runs, &LoopRun::worstJobGapMs),
-                    Worst(*runs, &LoopRun::majorFaults), Worst(*runs, &LoopRun::runQueueMs));
-        worst = std::max(worst, Worst(*runs, &LoopRun::worstGapMs));
-    }
-    std::printf("    worst: %.1f ms; aim at most %.0f ms: %s\n", worst, kLoopAimMs, worst <= kLoopAimMs ? "met" : "NOT met");
+    });
 
     std::filesystem::remove_all(root);
     return 0;
